When a stream write fails while a document is being saved as compact JSON text or share text, the caller can still be told it succeeded and receive a damaged text. Both should report failure instead, so that nobody stores or shares a document that cannot be read back.

The compact writer sends its text in pieces, one whenever `out` grows past 65536 bytes and the rest at the end, and it ignores what `WriteAll` returns. `WriteCompactJsonToBuffer` then gives up only if the memory stream's status is negative and its size is 0, so a failure after some bytes have arrived is accepted. `WriteShareText` ignores the results of both its `Write` calls and always ends with `return true`.

A stream's status describes only its last operation, so correcting the condition in `WriteCompactJsonToBuffer` is not enough. Suppose a document goes out in three pieces, the second fails and the third succeeds. The status is then 0, and today the buffer holds JSON with a hole in the middle. With the writer returning at the first failed piece, the status stays at -1 and `WriteCompactJsonToBuffer` returns null. I prefer this to making the writer return a bool, because its signature is probably declared in a header and the stream already carries the answer. Dropping the size test loses nothing, since an empty stream with a failed status still gives null.

For the share text, a `Write` returns the bytes written or -1, so comparing it with the requested length catches both short and failed writes. If the prefix goes out and the 400 characters of Base64 that follow get -1, the present code returns true, while the new code returns false. If the prefix itself fails, the Base64 is not attempted, because without its prefix it would not be recognised as share text. Bytes already on the caller's stream stay there, so discarding them remains the caller's job.

These functions can already return null or false, so none of their callers has to change. A test should use a stream whose `Write` fails at a chosen call, and check that `WriteShareText` returns false for a failure at the prefix and at the Base64, and true when both succeed. The hole in the JSON is harder to provoke, because the memory stream is created inside the function without a limit. It probably needs an allocation failure at a chosen point. I still have to check that `WriteText` does nothing to the stream after the compact writer returns, since that could reset the status.

@@ -205,7 +205,10 @@
             first = false;
             AppendInstance(out, instance, index);
             if (out.size() > 65536) {
-                WriteAll(stream, out);
+                // Stop at the first failure: the stream's status is that of its last
+                // write, so a later piece that succeeds would hide the gap.
+                if (!WriteAll(stream, out))
+                    return;
                 out.clear();
             }
         }
@@ -223,7 +226,8 @@
         return nullptr;
     StreamHolder hold(memory);
     WriteText(memory, true);
-    if (memory->GetStatus() < 0 && memory->GetSize() == 0)
+    // After a failed write the text is cut short: give none rather than a part.
+    if (memory->GetStatus() < 0)
         return nullptr;
     return memory->CopyContents(length);
 }
@@ -254,9 +258,10 @@
         return false;
     KxString text;
     KxBase64Encode(static_cast<const uint8_t*>(zip.bytes), zipLength, &text, false, false);
-    stream->Write(kGemvaneShareTextPrefix, kGemvaneShareTextPrefixLength);
-    stream->Write(text.GetText(), text.GetLength());
-    return true;
+    // A share text without its prefix or its end does not read back.
+    if (stream->Write(kGemvaneShareTextPrefix, kGemvaneShareTextPrefixLength) != kGemvaneShareTextPrefixLength)
+        return false;
+    return stream->Write(text.GetText(), text.GetLength()) == text.GetLength();
 }
 
 char* Gemvane_File::GetShareText(int32_t* length)
